Rate changes made in quick succession, or right after a move, go wrong on an output that starts fresh streams. If one change is still on its way, the next one's starting point assumes a rate nobody has heard yet, so it can skip sound. A change made before the device has taken anything after a move starts past the place asked for. Meanwhile, secondsUntilHanded() can say 0 although the rest of the segment is still to come at the new rate. Positions and waits should follow what is really heard. Other outputs should behave as now.

applyRate() handles a rate change while playing by choosing a source position a little ahead of the ear and having a new device stream start there. That position is m_floor plus kFreshLead times oldRate, where m_floor has just been set from currentTime() and oldRate is m_appliedRate. This is right only if m_appliedRate is the rate in the ear. By its own declaration, m_appliedRate is what the decode thread was last asked for, and that is a different thing while an earlier change is still waiting for its stream.

A held rate key makes this overlap easy to reach. Suppose the device plays at 0.5 with the ear at 20.0 s, the rate goes to 3.0, and before that stream is heard it goes to 1.0. The second change takes 3.0 as the old rate and starts from 20.0 + 0.05 * 3.0, which is 20.15. In those 0.05 s the ear advances only 0.025 s of source, so about 0.125 s of the recording is dropped unheard. With the rate really in the ear, the start is 20.025.

The information needed is already in the handed frame. A FrameTag carries step, the source seconds per frame, documented as the rate over the sample rate. Multiplying step by the sample rate gives the rate of the sound the device took last. As long as the handed tag's seek is older than m_freshSeek, that sound is the one the ear stays with until the new stream arrives.

I do not want to use the tag in every case, though. step is a float, and multiplying it back can differ from the applied rate in the last digits. When no fresh stream is pending, m_appliedRate is the exact figure, so a single isolated change keeps precisely the starting point it has today. When one is pending, I clamp the computed rate to kMinRate and kMaxRate. That also guarantees a positive divisor where the same figure is used to compute a wait.

The second weakness concerns a change before the device has taken anything since the last move. With setCurrentTime(10.0), play() and then an immediate setRate(1.5), currentTime() reports 10.0 and the new stream is asked to start at 10.05. The header promises that the next sound heard after a move is the sample at that time. The old stream is let go with whatever it still holds, so some or all of that first 0.05 s may never be heard.

In that situation there is no sound to go on from, which is the same position as a paused player that has handed out nothing. The paused branch already has the right answer: a plain seek to m_target at the new rate. So the change restarts from 10.0 whenever the output starts fresh streams and no frame of the present sound has been taken. The cost is a small race: the callback could take a first block between my reading the tag and the store to m_oldestSeek, and that block would then be heard twice. I accept a possible repeat of one block instead of a regular loss of up to 0.05 s at normal speed.

Outputs without fresh streams do not lose anything here, because requestContinue() goes on from where the old frames are cut. They keep that path even when nothing has been taken yet. NullAudioOutput inherits startsFreshStreams() returning false, so the silent fallback and any test driven by manual pulls should see the same requests as before.

The third weakness is in secondsUntilHanded(). It measures from handed.position and divides by the new rate. While a fresh stream is pending, handed.position belongs to the old stream, and the device may have taken sound well beyond m_freshFrom. The new stream then hands out everything from m_freshFrom again, so the old position says little about how much is still to be taken.

Here is a case with numbers. At 44100 Hz and rate 1.0 the ear is at 9.88, the device has taken the last frame before 10.0, and the rate changes to 0.5. The new stream starts from 9.93, before the end at 10.0. The present expression gives 10.0 minus the handed position minus one frame, which is zero, so the answer is 0. In truth 0.07 s of source is still to be taken, at half speed.

This matters because AudioManager uses secondsUntilHanded(m_segmentEndSource) as its wait for the end of the segment. A zero there probably lets the segment be treated as finished before the slowed tail is heard; what exactly follows the wait still has to be checked in that code. The header comment already describes the right meaning, so only the computation has to change.

For a pending stream, the wait becomes two parts: the time the ear needs to reach m_freshFrom at the rate it hears, and the source from m_freshFrom to the requested point at the new rate. In the example that is 0.05 / 1.0 + 0.07 / 0.5, or 0.19 s. The new stream may take its first buffers faster than real time, so the figure can be somewhat late for the taking. It matches the moment the ear reaches the end, which seems the sensible limit. If the requested point is not past m_freshFrom, the old stream covers it, and the remaining distance is divided by the heard rate.

With three outcomes to tell apart, the early returns in applyRate() become hard to follow, since each path repeats the m_wantedSeek store and has its own idea of m_freshSeek. I prefer to decide first between restarting, going on and a fresh stream, in a small file-local function, and then carry out the choice. All of it can stay in the anonymous namespace, so the class declaration is untouched. The order of the atomics must hold: when restarting, m_oldestSeek is stored before the release store to m_wantedSeek, and the producer request comes last.

Near the end of a span or of the file, the existing rule stays: once sound has been taken and the fresh start would fall at or past the end, the change goes on from the old frames. A corrected heard rate only makes that comparison more truthful. currentTime() keeps its cap at m_freshFrom, and it shares the test for a pending stream with the other two functions so that they cannot drift apart.

Tests should use an output that reports startsFreshStreams() as true and lets the test decide when it crosses over. One should change the rate twice before crossing, with a large middle rate, and check that the second stream starts about kFreshLead times the first, audible rate beyond the ear. Another should change the rate directly after a move and expect the first frame at the requested time. A third should have the device hold sound up to the end of a span, slow the rate, and expect a positive wait until the new stream has handed the tail.

@@ -22,6 +22,43 @@
 // let go, about this long after the change (the new frames made, the old
 // stream's next read, and the new stream's first).
 constexpr double kFreshLead = 0.05;
+
+// How the sound of a new rate takes over.
+enum class RateSwitch
+{
+    Restart, // nothing to go on from: a plain seek
+    GoOn,    // from where the old rate's frames are cut
+    Fresh    // from where the ear will be, in a new device stream
+};
+
+// A fresh stream is heard at once, and what the device holds of the old one is
+// dropped. Near the end of a span or of the file the old rate goes on instead,
+// as it does on an output without fresh streams. Before the device has taken
+// any of the sound, a fresh stream would only skip its start.
+RateSwitch switchFor(bool playing, bool tookSome, bool freshStreams, bool beforeEnd)
+{
+    if (!playing || (freshStreams && !tookSome))
+        return RateSwitch::Restart;
+    return freshStreams && beforeEnd ? RateSwitch::Fresh : RateSwitch::GoOn;
+}
+
+// Whether the fresh stream of seek `fresh` (0 for none) is still on its way:
+// the device took its last frame from the sound before it.
+bool awaitsFreshStream(const FrameTag& handed, uint32_t fresh)
+{
+    return fresh != 0 && handed.seek < fresh;
+}
+
+// The rate being heard: until a fresh stream is there, that of the frames
+// handed out before it, whatever was asked for since.
+double heardRate(const FrameTag& handed, uint32_t fresh, int sampleRate, float applied)
+{
+    if (!awaitsFreshStream(handed, fresh))
+        return static_cast<double>(applied);
+    const double rate = static_cast<double>(handed.step) * sampleRate;
+    return std::clamp(rate, static_cast<double>(AudioPlayer::kMinRate),
+                      static_cast<double>(AudioPlayer::kMaxRate));
+}
 } // namespace
 
 std::unique_ptr<AudioPlayer>
@@ -150,7 +187,7 @@
     double heard = handed.position - ahead * static_cast<double>(handed.step);
     // Until the fresh stream is heard, the ear goes no further than where it
     // starts: the old stream it leaves is dropped short of its end.
-    if (m_freshSeek != 0 && handed.seek < m_freshSeek)
+    if (awaitsFreshStream(handed, m_freshSeek))
         heard = std::min(heard, m_freshFrom);
     return std::max(heard, m_floor);
 }
@@ -180,9 +217,16 @@
     const FrameTag handed = m_handed.load();
     if (!m_playing || !handsLatestSound(handed) || m_format.sampleRate <= 0)
         return 0.0;
-    // What is left of a rate change's predecessor is short; the new rate
-    // times the rest.
-    const double rate = static_cast<double>(m_appliedRate);
+    const double rate = heardRate(handed, m_freshSeek, m_format.sampleRate, m_appliedRate);
+    if (awaitsFreshStream(handed, m_freshSeek) && sourceSeconds > m_freshFrom) {
+        // However far the old stream got, the new one hands out everything
+        // from its start on: the ear comes there at the old rate, and the new
+        // rate times the rest.
+        const double untilFresh = std::max(m_freshFrom - currentTime(), 0.0) / rate;
+        return untilFresh + (sourceSeconds - m_freshFrom) / static_cast<double>(m_appliedRate);
+    }
+    // Without a fresh stream, what is left of a rate change's predecessor is
+    // short; the new rate times the rest.
     const double left = sourceSeconds - handed.position - 1.0 / m_format.sampleRate;
     return std::max(left / rate, 0.0);
 }
@@ -217,38 +261,39 @@
     // The change gets a seek number of its own. While playing, the sound goes
     // on: the old rate plays on while the decode thread makes the new one.
     // Paused, it starts from the frame the device took last, or from where
-    // the last move asked for if it took none.
+    // the last move asked for if it took none; an output with fresh streams
+    // that took none starts from there while playing, too.
     m_floor = currentTime();
-    const double oldRate = m_appliedRate;
+    const FrameTag handed = m_handed.load();
+    const bool tookSome = handsLatestSound(handed);
+    const double from =
+        m_floor +
+        kFreshLead * heardRate(handed, m_freshSeek, m_format.sampleRate, m_appliedRate);
+    const bool beforeEnd = (m_spanEnd < 0.0 || from < m_spanEnd) && from < m_duration;
+    const RateSwitch how =
+        switchFor(m_playing, tookSome, m_output->startsFreshStreams(), beforeEnd);
     ++m_seekNumber;
     m_appliedRate = rate;
     m_producer->requestRate(rate);
-    // Heard at once: the new rate starts from where the ear will be, in a new
-    // device stream, and what the device holds of the old one is dropped.
-    // Near the end of a span the old rate finishes it instead, and an output
-    // without fresh streams goes on from where its old frames are cut.
-    const double from = m_floor + kFreshLead * oldRate;
-    if (m_playing && m_output->startsFreshStreams() && (m_spanEnd < 0.0 || from < m_spanEnd) &&
-        from < m_duration) {
-        m_freshSeek = m_seekNumber;
+    m_freshSeek = how == RateSwitch::Fresh ? m_seekNumber : 0;
+    if (how == RateSwitch::Restart) {
+        if (tookSome && m_format.sampleRate > 0)
+            m_target = handed.position + 1.0 / m_format.sampleRate;
+        m_oldestSeek.store(m_seekNumber, std::memory_order_relaxed);
+    }
+    m_wantedSeek.store(m_seekNumber, std::memory_order_release);
+    switch (how) {
+    case RateSwitch::Restart:
+        m_producer->requestSeek(m_target, m_seekNumber, m_spanEnd);
+        break;
+    case RateSwitch::GoOn:
+        m_producer->requestContinue(m_seekNumber, m_spanEnd);
+        break;
+    case RateSwitch::Fresh:
         m_freshFrom = from;
-        m_wantedSeek.store(m_seekNumber, std::memory_order_release);
         m_producer->requestFresh(from, m_seekNumber, m_spanEnd);
-        return;
-    }
-    m_freshSeek = 0;
-    if (m_playing) {
-        m_wantedSeek.store(m_seekNumber, std::memory_order_release);
-        m_producer->requestContinue(m_seekNumber, m_spanEnd);
-        return;
-    }
-    const FrameTag handed = m_handed.load();
-    const bool tookSome = handsLatestSound(handed);
-    m_oldestSeek.store(m_seekNumber, std::memory_order_relaxed);
-    m_wantedSeek.store(m_seekNumber, std::memory_order_release);
-    if (tookSome && m_format.sampleRate > 0)
-        m_target = handed.position + 1.0 / m_format.sampleRate;
-    m_producer->requestSeek(m_target, m_seekNumber, m_spanEnd);
+        break;
+    }
 }
 
 void AudioPlayer::setVolume(float volume)
